Quitting the program while photos are being copied cuts the copy off wherever it happens to be. The copier can abandon a file midway and remove its temporary file when the program is exiting, but copy runs never tell it about the exit, so a hidden temporary file can stay behind in the archive.

When the program quits, a copy run in progress should stop within the file in hand, clean up after itself and start no further jornada. Quitting may wait for that, but for at most five seconds, so an unresponsive card cannot hold the program open. "Cancelar" must keep finishing the current photo first.

Both copy runs follow the same pattern today. `_start_copy` and `_copy_photos_async` build a lambda, give it to a `std::thread` and call `detach()` on the result. From then on the UI thread has one way to influence the worker, which is `cancel_event`, whose address goes to `copy_jornada` or `copy_photos` as the last argument. Nothing keeps a record that a run exists, so nothing can wait for it either.

The copier is already prepared for more than that. Its two entry points take a `std::stop_token` after the cancel flag, and the contract separates the two signals. The flag is read before each photo, so the file in hand is finished and counted. The token is also read between the blocks of a file, and a stop abandons the copy, removes the temporary file and marks the run `cancelado`. The token is meant for program exit. Since neither call passes one, the default empty token is used, and that can never report a stop.

The consequence shows with three jornadas of 40, 25 and 10 photos when the user quits during photo 12. Under the present lines `cancel_event` is false and no token exists, so the worker simply carries on until the process ends underneath it. If that happens inside `_copy_file`, its temporary file, named `.quenlix-` plus 16 hex digits and `.tmp`, stays beside the photo's destination. A later copy of the same photo replaces it, but if the user never repeats that copy, the leftover stays in the archive.

With the token in place, the same quit goes differently. The stop request reaches `copy_jornada` in the first jornada, which returns after the current block with its temporary file removed. The loop then adds 40 to `base`, queues the report, sees the stop before the second jornada and breaks. The jornadas of 25 and 10 photos are never started, and the closing text is "⏹ Cancelado." because the run really was cut short. The worker then signals that it has ended, and quitting continues.

I considered setting `cancel_event` at exit instead, which would need no new plumbing. It has the wrong granularity, though: the photo in hand would be copied to its end before the worker looks at the flag, and a large raw file on a slow card can take a while. It would also blur the line the copier draws between a user's cancel and a program exit. Keeping the two signals apart leaves "Cancelar" exactly as it is, because the same flag address is still passed and still tested before each jornada.

Requesting a stop is only half of the job, because the worker needs time to act on it. If quitting went straight on, the process could end before the temporary file is removed. So the UI thread has to wait for the worker, and for that each run needs a completion signal as well as a stop source. I pair a `std::stop_source` with a `std::future<void>` in a small record, and the worker fulfils the matching promise as its last act. Both types are in the standard library, and the copier's interface already depends on `std::stop_token`.

A `std::jthread` looks like the obvious holder for this, but its destructor joins without a time limit. A read from a card that has stopped answering may never return, and the token cannot interrupt a blocked read. Holding such threads in a static container could therefore hang the process at exit. I keep the threads detached, as they are now, and wait on the future with a deadline. When the deadline passes, the program quits as it does today, which is the worst case and no regression.

Five seconds is a judgement. The copier's block is `COPY_BUFFER`, 8388608 bytes, so a card that manages 20 MB per second needs less than half a second for one. That leaves a generous margin for slow media, while a dead card delays quitting by a bounded amount. The deadline is computed once, before the waiting starts, so several unfinished runs would share the five seconds instead of adding them up.

The natural trigger is `QCoreApplication::aboutToQuit`, which Qt emits on the UI thread as the main event loop ends. The `destroyed` signal of the window would come too late, because `ui_queue` and `cancel_event` are members of `App` and are gone by the time the `QObject` base announces its destruction. I connect the signal once, when the first copy starts, so a session that never copies is unaffected. The window's close handling still has to be checked: if some path ends the process without leaving the event loop, the signal does not fire on that path.

Waiting on the UI thread raises the question of deadlock. What the worker does after a stop is put messages in `ui_queue`, which takes a mutex briefly, and call `poll_now`, which is documented as safe from any thread, even while the window goes away. Neither should need the UI thread to make progress. The records themselves are used from the UI thread alone, since runs are started there and the quit handler runs there, so the list needs no lock.

The list must not grow with every copy in a long session. Each new run first drops the records whose future is ready, and the window's busy state probably means that at most one live record remains. The worker also releases its captured photos and callback before it fulfils the promise, so the signal means that nothing the run held is still in use. Because I pass the work as a `std::function`, the lambdas must be copyable, and their captures are: vectors, paths, a `QPointer` and a `std::function`.

The callers need no change. Analyze hands its jornadas to `_start_copy`, and `_copy_photos_async` still takes an optional callback; both signatures stay as they are. The callback remains guarded by `!stats.cancelado`, and a run stopped by the exit is marked `cancelado`, so no follow-up action is queued for a half-finished selection. Without a quit, the token never reports a stop, and each condition then reduces to the present test of `cancel_event`, with the same log texts in the same order.

A test should start a copy of a file spanning several blocks, leave a running `QCoreApplication::exec()` partway through, and then check that the destination folder holds no `.tmp` file and that a second jornada has no folder. Another should copy from a pipe that nobody writes to and check that quitting returns after about five seconds. A third should press cancel during a photo and check that this photo is still completed, which pins down the difference between the two signals.

@@ -1,4 +1,5 @@
-// Fast Ingest and the two copy runs every way of copying goes through.
+// Fast Ingest and the two copy runs every way of copying goes through, with
+// the orderly end of a run when the program quits.
 
 #include "app/app_window.h"
 #include "app/copy_report.h"
@@ -7,8 +8,14 @@
 #include "core/jornadas.h"
 #include "core/scanner.h"
 
+#include <QCoreApplication>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <numeric>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace quenlix {
 
@@ -50,6 +57,58 @@
   poll_now(window);
 }
 
+// How long a quitting program waits for its copy runs. A stop is read between
+// the blocks of a file, so the time should only run out when the card or the
+// archive has stopped answering.
+constexpr std::chrono::seconds COPY_STOP_WAIT{5};
+
+// A copy run as the UI thread keeps it: the way to stop it, and the sign that
+// its worker is through with the window and with everything it was given.
+struct CopyRun {
+  std::stop_source stop;
+  std::future<void> ended;
+};
+
+// The runs started so far, less those already dropped as ended. UI thread only.
+std::vector<CopyRun>& copy_runs() {
+  static std::vector<CopyRun> runs;
+  return runs;
+}
+
+// Runs on the UI thread when the program is about to quit: the file in hand is
+// abandoned and its temporary file removed before the process goes away. A
+// worker that does not end in time is left behind.
+void stop_copy_runs() {
+  auto& runs = copy_runs();
+  for (CopyRun& run : runs) run.stop.request_stop();
+  const auto deadline = std::chrono::steady_clock::now() + COPY_STOP_WAIT;
+  for (const CopyRun& run : runs) run.ended.wait_until(deadline);
+  runs.clear();
+}
+
+// Runs `work` on a thread of its own, with the token that tells it the program
+// is quitting. The thread is detached: a run stuck in a read must not be able
+// to hold the process open, so quitting waits on `ended` and never joins.
+void start_copy_run(std::function<void(std::stop_token)> work) {
+  [[maybe_unused]] static const QMetaObject::Connection on_quit =
+      QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
+                       [] { stop_copy_runs(); });
+  auto& runs = copy_runs();
+  std::erase_if(runs, [](const CopyRun& run) {
+    return run.ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+
+  std::promise<void> ended;
+  CopyRun run;
+  run.ended = ended.get_future();
+  std::thread([work = std::move(work), stop = run.stop.get_token(), ended = std::move(ended)]() mutable {
+    work(stop);
+    work = nullptr;  // lets go of the photos and the callback before the sign
+    ended.set_value();
+  }).detach();
+  runs.push_back(std::move(run));
+}
+
 // The copier's per-file report as a "progress" message, offset by the photos
 // of the jornadas already handled in this run.
 CopyProgress post_progress(UiQueue& queue, int base, int total) {
@@ -89,19 +148,21 @@
                                     [](int sum, const Jornada& j) { return sum + static_cast<int>(j.count()); });
   _log(QStringLiteral("Copiando %1 fotos a %2…").arg(total).arg(to_qstring(dst)));
 
-  std::thread([this, window = QPointer<App>(this), grupos = std::move(grupos), names = std::move(names),
-               dst = std::move(dst), total] {
+  start_copy_run([this, window = QPointer<App>(this), grupos = std::move(grupos), names = std::move(names),
+                  dst = std::move(dst), total](std::stop_token stop) {
     int base = 0;
     for (std::size_t i = 0; i < grupos.size(); ++i) {
-      if (cancel_event) break;
-      const CopyStats stats = copy_jornada(grupos[i], dst, names[i], post_progress(ui_queue, base, total), &cancel_event);
+      if (cancel_event || stop.stop_requested()) break;
+      const CopyStats stats =
+          copy_jornada(grupos[i], dst, names[i], post_progress(ui_queue, base, total), &cancel_event, stop);
       base += static_cast<int>(grupos[i].count());
       ui_queue.log(copy_report(stats));
     }
-    ui_queue.log(cancel_event ? QStringLiteral("⏹ Cancelado.") : QStringLiteral("✅ Listo."));
+    const bool cut_short = cancel_event || stop.stop_requested();
+    ui_queue.log(cut_short ? QStringLiteral("⏹ Cancelado.") : QStringLiteral("✅ Listo."));
     ui_queue.done();
     poll_now(window);
-  }).detach();
+  });
 }
 
 void App::_copy_photos_async(std::vector<PhotoFile> photos, std::filesystem::path dest_dir,
@@ -111,16 +172,17 @@
   const int total = static_cast<int>(photos.size());
   _log(QStringLiteral("Copiando %1 fotos a %2…").arg(total).arg(to_qstring(dest_dir)));
 
-  std::thread([this, window = QPointer<App>(this), photos = std::move(photos), dest_dir = std::move(dest_dir),
-               after = std::move(after), total] {
-    const CopyStats stats = copy_photos(photos, dest_dir, post_progress(ui_queue, 0, total), &cancel_event);
+  start_copy_run([this, window = QPointer<App>(this), photos = std::move(photos), dest_dir = std::move(dest_dir),
+                  after = std::move(after), total](std::stop_token stop) {
+    const CopyStats stats = copy_photos(photos, dest_dir, post_progress(ui_queue, 0, total), &cancel_event, stop);
     ui_queue.log(copy_report(stats));
+    // `cancelado` covers both a cancel and a stop at exit: no follow-up then.
     if (after && !stats.cancelado)
       ui_queue.done([after, stats] { after(stats); });
     else
       ui_queue.done();
     poll_now(window);
-  }).detach();
+  });
 }
 
 }  // namespace quenlix
